The favorites tests cover adding one entry at a time, but they never call AppendNewFavorites, which adds several in one go, skips those already stored and reports counts. A mistake in its order, duplicate handling, limit or counts would go unnoticed, and it writes to the user's own list.

Please cover it against a real file: which entries are added and in what order, what is counted, an unfinished last line, a list that is full or nearly full, character encoding, a missing folder, a folder in the file's place, and a write that fails part way.

The favorites header offers two ways to add entries. AppendFavorite takes one entry and keeps duplicates, while AppendNewFavorites takes a list, leaves out what the file already holds and returns an AppendManyResult with the counts appended, present and no_room. The checks I am working next to call AppendFavorite and RewriteFavorites, and none of them calls AppendNewFavorites. A fault in the second function would therefore pass every one of these checks.

That gap matters because the function does more than loop over AppendFavorite. It has to compare texts, remember what it has taken from its own argument, stop when the list is full, and count each of those outcomes separately. Its contract also says that the file is locked once, read once and replaced once, so it probably has its own path through the code. I cannot assume that checks on the single append protect it.

I start with the ordinary behaviour, as a table of cases in one new test. Each case gives the bytes before the call, the entries passed in, the two expected counts and the bytes afterwards. Comparing raw bytes is stricter than comparing entries read back, because it also shows that the old lines are left exactly as they were. The case with `a,b` makes this visible: the unquoted line has to survive while only the new line is quoted.

One example shows the difference between the two functions. The file holds "a" and "b", and the call passes "b", "c", "a", "d". Today nothing here says what should come out. With the new case the file must hold "a", "b", "c", "d" in that order, with appended equal to 2 and present equal to 2. If the function treated the list as AppendFavorite treats single entries, it would store "b" and "a" a second time, and the case would fail.

Duplicates need two separate cases, because they can come from two places. If the argument is "b" twice and the file holds only "a", the second "b" is a repeat of an earlier argument, so one entry is appended and one counts as present. If the file itself already holds "a" twice, both copies must stay, since the function adds entries and has no business tidying the list. A rewrite from a set of unique texts would pass the first case and fail the second.

A missing file deserves a test of its own, because the first call then has nothing to read and must create the file. I pass "x" and "y", check the bytes, and then make the same call again. The second call must still return AppendResult::Appended, because the header uses that value when no entry is new, but appended is 0 and present is 2. That pins down a result which a reader could easily take for a mistake.

The unfinished end is best covered inside the loop that already handles it for one entry. That loop writes c.before, appends "b" and compares the file with c.after. I write c.before again and add "b" and "c" together, so the expected bytes are c.after followed by one more quoted line. This reuses each existing case and checks that whatever is needed to finish the old end is put in once, before the first new entry, and not again before the second.

I considered passing an entry that the file already holds in that loop too, and decided against it. Some of these texts may contain characters that are stored in encoded form, and the header does not say whether presence is judged on the raw text or on the text as it would be stored. The tests should expect only what the contract settles, so the presence checks use plain texts for which both readings agree.

For the limit, I write 999 numbered entries and pass "e5", "n0", "n1" and "n2". A read holds 1001 entries, so there is room for two. "e5" is already there and must not use up any of that room, "n0" and "n1" go in, and "n2" is left out. The counts are 2 appended, 1 present and 1 without room, and the file must then read back with ok set and 1001 entries. An off-by-one in either direction changes the counts or the bytes.

I leave the result value of that partly successful call unchecked. The header says Appended when at least one entry was written, and also ListFull when new ones had no room, and a partial call fits both wordings. The counts are unambiguous, so I check those. On the full file the result is clear again: "e0" with "n2" gives ListFull with nothing appended, while "n1" with "e0" gives Appended, since neither is new. In both calls the bytes must stay the same. A file of 1500 entries must also be refused and left alone.

The two failure tests need only small additions. Without the Favorites folder, the call must return NotWritten with appended at 0, and the checks that follow it already confirm that no folder has been created. With a folder in the file's place, the call must also return NotWritten, and the following check confirms that the folder is still there. Placing the new calls ahead of those checks means that the checks cover their effects as well.

The write that fails part way is the most valuable failure case for several entries. The existing block calls AppendFavorite with one address under a size limit. My block allows old.size() + 30 bytes and adds two entries whose lines take 20 bytes each, so the first would fit and the second would not. If the function wrote entry by entry, it would leave the old list plus one line. The check on the bytes demands the old list alone, and the folder listing demands that no temporary file remains.

In that block I check only the result and not the counts. The header describes appended as entries written, but it does not say outright what the counters hold once a write has failed. The state of the file is what protects the user's list. The limit also sits in its own inner block, as in the single-entry case, so that it is lifted before the checks read anything.

Finally, encoding has to be the same on every route into the file. The loop over encoded entries compares the rewritten file with c.line twice and then reads it back. I remove the file, add c.entry together with a plain "z", and expect c.line followed by the line for "z". That shows that an entry needing encoding is stored as AppendFavorite stores it, and that the entry after it is unaffected. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -61,6 +61,52 @@
   const FavoritesRead read = ReadFavorites();
   EXPECT_TRUE(read.ok);
   EXPECT_EQ(read.entries, (Entries{"x", "", "http://a.test/?q=1,2", "x"}));
+}
+
+TEST(FavoritesFile, AppendNewAddsOnlyWhatTheFileLacksInOrder) {
+  struct Case {
+    const char* name;
+    std::string before;
+    Entries entries;       // what the call is given
+    std::size_t appended;  // the counts it returns
+    std::size_t present;
+    std::string after;
+  };
+  // Unlike AppendFavorite, this keeps no duplicates among the entries it is given, but it leaves
+  // the lines already in the file as they are, repeated or unquoted ones included.
+  const Case cases[] = {
+      {"all new", "\"a\"\r\n", {"c", "b"}, 2, 0, "\"a\"\r\n\"c\"\r\n\"b\"\r\n"},
+      {"some there already", "\"a\"\r\n\"b\"\r\n", {"b", "c", "a", "d"}, 2, 2,
+       "\"a\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n"},
+      {"given twice", "\"a\"\r\n", {"b", "b"}, 1, 1, "\"a\"\r\n\"b\"\r\n"},
+      {"repeated in the file", "\"a\"\r\n\"a\"\r\n", {"a", "b"}, 1, 1, "\"a\"\r\n\"a\"\r\n\"b\"\r\n"},
+      {"unquoted in the file", "a,b\r\n", {"b", "c"}, 1, 1, "a,b\r\n\"c\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempAppDir dir;
+    dir.write(kFile, c.before);
+    const AppendManyResult many = AppendNewFavorites(c.entries);
+    EXPECT_EQ(many.result, AppendResult::Appended);
+    EXPECT_EQ(many.appended, c.appended);
+    EXPECT_EQ(many.present, c.present);
+    EXPECT_EQ(many.no_room, 0u);
+    EXPECT_EQ(dir.read(kFile), c.after);
+  }
+}
+
+TEST(FavoritesFile, AppendNewCreatesTheFileAndAddsNothingTheSecondTime) {
+  TempAppDir dir;
+  ASSERT_FALSE(dir.exists(kFile));
+  EXPECT_EQ(AppendNewFavorites({"x", "y"}).appended, 2u);
+  EXPECT_EQ(dir.read(kFile), "\"x\"\r\n\"y\"\r\n");
+
+  // With no new entry the result is still Appended: only the counts tell that nothing was added.
+  const AppendManyResult again = AppendNewFavorites({"x", "y"});
+  EXPECT_EQ(again.result, AppendResult::Appended);
+  EXPECT_EQ(again.appended, 0u);
+  EXPECT_EQ(again.present, 2u);
+  EXPECT_EQ(dir.read(kFile), "\"x\"\r\n\"y\"\r\n");
 }
 
 TEST(FavoritesFile, AppendAfterAnUnfinishedEndKeepsEveryEntryAndAddsOne) {
@@ -90,6 +136,11 @@
     EXPECT_EQ(AppendFavorite("b"), AppendResult::Appended);
     EXPECT_EQ(dir.read(kFile), c.after);
     EXPECT_EQ(ReadFavorites().entries, c.entries);
+
+    // With several entries at once the old end is finished once, before the first of them.
+    dir.write(kFile, c.before);
+    EXPECT_EQ(AppendNewFavorites({"b", "c"}).appended, 2u);
+    EXPECT_EQ(dir.read(kFile), std::string(c.after) + "\"c\"\r\n");
   }
 }
 
@@ -173,6 +224,36 @@
   EXPECT_EQ(dir.read(kFile), NumberedFile(1500));
 }
 
+TEST(FavoritesFile, AppendNewFillsTheListAndCountsWhatHasNoRoom) {
+  TempAppDir dir;
+  dir.write(kFile, NumberedFile(999));
+  // There is room for two more. "e5" is in the file already and takes none of it.
+  const AppendManyResult some = AppendNewFavorites({"e5", "n0", "n1", "n2"});
+  EXPECT_EQ(some.appended, 2u);
+  EXPECT_EQ(some.present, 1u);
+  EXPECT_EQ(some.no_room, 1u);
+  const std::string full = NumberedFile(999) + "\"n0\"\r\n\"n1\"\r\n";
+  EXPECT_EQ(dir.read(kFile), full);
+  const FavoritesRead read = ReadFavorites();
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.entries.size(), 1001u);
+
+  const AppendManyResult none = AppendNewFavorites({"e0", "n2"});
+  EXPECT_EQ(none.result, AppendResult::ListFull);
+  EXPECT_EQ(none.appended, 0u);
+  EXPECT_EQ(none.present, 1u);
+  EXPECT_EQ(none.no_room, 1u);
+  EXPECT_EQ(dir.read(kFile), full);
+
+  // A full list is no failure when it holds every entry given.
+  EXPECT_EQ(AppendNewFavorites({"n1", "e0"}).result, AppendResult::Appended);
+  EXPECT_EQ(dir.read(kFile), full);
+
+  dir.write(kFile, NumberedFile(1500));
+  EXPECT_EQ(AppendNewFavorites({"more"}).result, AppendResult::ListFull);
+  EXPECT_EQ(dir.read(kFile), NumberedFile(1500));
+}
+
 // Rewrite and append create the file when it is missing but not the folder around it, so without
 // Favorites they fail and the application folder stays empty.
 TEST(FavoritesFile, MissingFolderFailsEveryOperationAndCreatesNothing) {
@@ -182,6 +263,9 @@
   EXPECT_TRUE(read.entries.empty());
   EXPECT_FALSE(RewriteFavorites({"a"}));
   EXPECT_EQ(AppendFavorite("a"), AppendResult::NotWritten);
+  const AppendManyResult many = AppendNewFavorites({"a", "b"});
+  EXPECT_EQ(many.result, AppendResult::NotWritten);
+  EXPECT_EQ(many.appended, 0u);
   EXPECT_FALSE(dir.exists("Favorites"));
   EXPECT_TRUE(FolderListing(dir.path()).empty());
 }
@@ -208,6 +292,7 @@
   EXPECT_FALSE(ReadFavorites().ok);
   EXPECT_FALSE(RewriteFavorites({"a"}));
   EXPECT_EQ(AppendFavorite("a"), AppendResult::NotWritten);
+  EXPECT_EQ(AppendNewFavorites({"a", "b"}).result, AppendResult::NotWritten);
   EXPECT_TRUE(std::filesystem::is_directory(dir.file(kFile)));
   // Only the original name may be there: a failed rewrite or append must not leave a helper file
   // behind.
@@ -259,6 +344,20 @@
     EXPECT_EQ(dir.read(kFile), old);
     EXPECT_EQ(FolderListing(dir.file("Favorites")), (std::vector<std::string>{"Favorites.ini"}));
   }
+  {
+    dir.write(kFile, old);
+    AppendResult appended = AppendResult::Appended;
+    {
+      // Each new line takes 20 bytes, so the first would fit and the second would not. Neither may
+      // stay in the file.
+      FileSizeLimit limit(old.size() + 30);
+      ASSERT_TRUE(limit.ok());
+      appended = AppendNewFavorites({"http://one.test/", "http://two.test/"}).result;
+    }
+    EXPECT_EQ(appended, AppendResult::NotWritten);
+    EXPECT_EQ(dir.read(kFile), old);
+    EXPECT_EQ(FolderListing(dir.file("Favorites")), (std::vector<std::string>{"Favorites.ini"}));
+  }
 }
 
 TEST(FavoritesFile, EntriesAreStoredSoThatTheyReadBackWhole) {
@@ -290,6 +389,10 @@
     const FavoritesRead read = ReadFavorites();
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.entries, (Entries{c.reads, c.reads}));
+    // Adding several at once has to store the same line as well.
+    std::filesystem::remove(dir.file(kFile));
+    EXPECT_EQ(AppendNewFavorites({c.entry, "z"}).result, AppendResult::Appended);
+    EXPECT_EQ(dir.read(kFile), c.line + "\"z\"\r\n");
   }
 }
 
